Handle failed calls to the notification server more carefully. Today, when posting a notification fails because the server has gone away, Orvel keeps the notification id and the markup setting that it learnt from that server. The next post can then hand a different server a foreign id and a body with visible entities. Separately, a server that does not implement GetCapabilities never gets to show a notification, because the unknown-method error is treated as if no server existed. After a lost server, Orvel should start afresh, and a server without GetCapabilities should receive the plain body. Posting stays fire and forget.

Both reply handlers treat an error as one undifferentiated event. The handler for Notify stores the new id when the reply is good and does nothing otherwise. The handler for GetCapabilities returns on any error, with a comment saying that there is no server to show the notification. Neither looks at which error came back, although QDBusPendingReply provides it through error().

For Notify the consequence is stale state. The id in state->lastId and the answer in state->markup both belong to one particular server. Suppose lastId is 7, markup is true, and the server quits. The next Notify fails with ServiceUnknown, and the present handler leaves 7 and true in place. If a server without body-markup then takes over, the following post probably asks it to replace notification 7, which it never issued for Orvel. It also probably sends the body "Tom & Jerry <1>.jpg" as "Tom &amp; Jerry &lt;1&gt;.jpg", which that server shows literally. With the new handler the failure sets lastId to 0 and empties markup, so the following post asks for the capabilities again, and replacedId() reports 0, which the header defines as none.

Not every failure should do this. A server can reject one notification, for example with LimitsExceeded or InvalidArgs, while it keeps running, and then its id and its capabilities still hold. Resetting on any error would be simpler, but it would make the next notification pile up beside the old one for no reason. So I want a small predicate, isServerLost, that separates a lost server from a refusal. It accepts ServiceUnknown, Disconnected, the no-reply and timeout types, and the unknown-method, unknown-interface and unknown-object types. Failed activation needs a check on the error name, because Qt has no enum value for the bus's Spawn errors.

NoReply is ambiguous, since it covers both a server that died during the call and one that merely hangs. I count it as lost, because the two mistakes do not cost the same. Forgetting a valid id means one notification that does not replace its predecessor, plus one more GetCapabilities call. Keeping a dead id risks addressing a notification that is not ours. For the same reason I do not resend the failed notification: after a timeout the server may already have displayed it, and a second attempt could show it twice.

For GetCapabilities the fault is that UnknownMethod is an answer, not silence. Something owns the name and says that it does not know the question. Today the handler returns, nothing is sent, and because markup stays empty the same happens on the next post. Under the new code UnknownMethod sets markup to false and goes on to send. A post of "Capture failed" with the body "Tom & Jerry <1>.jpg" then reaches such a server unescaped, which matches the header's rule that servers which do not announce body-markup get the body as it is. Other errors still return and leave markup unset.

Treating UnknownMethod as a false answer has one trap. A server that owns its name before it has registered its object may also reply with UnknownMethod, and false would then be remembered wrongly. In that case the Notify that follows should fail in the same way, and this is why the predicate includes the unknown types. The guess is dropped along with the id, and the next post asks again.

One gap remains on purpose. If the server is replaced between two posts and no call fails, no error tells us so. Noticing that would need a watch on the service's owner, which is a different mechanism from handling failed replies. The public interface stays as it is, and callers still learn nothing about the outcome, as the Notifier contract says.

Tests can use a fake service on a private session bus. One should answer GetCapabilities with UnknownMethod and expect a Notify with the raw body. Another should let a post fail after the service has been unregistered, expect replacedId() to become 0, and then register a service with other capabilities and check its body. A third should refuse one Notify with LimitsExceeded and check that the id survives.

@@ -2,6 +2,7 @@
 #include "DBusNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +32,29 @@
 
 namespace {
 
+// Whether a failed Notify means that the server Orvel knew is no longer there,
+// as opposed to a running server that turned this one notification down.
+bool isServerLost(const QDBusError &error)
+{
+    switch (error.type()) {
+    // Nobody owns the name, or the bus itself is gone.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    // The server quit, or hung, before it answered.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The owner of the name does not serve notifications, or not yet.
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        // The bus failed to start a server; Qt has no type for these errors.
+        return error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
 QDBusMessage notificationCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -59,8 +83,14 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError())
+        if (!reply.isError()) {
             state->lastId = reply.value();
+        } else if (isServerLost(reply.error())) {
+            // What the lost server said does not hold for the next one: its ids
+            // mean nothing there, and bodies may be read differently.
+            state->markup.reset();
+            state->lastId = 0;
+        }
     });
 }
 
@@ -79,9 +109,12 @@
                      [state = state_, desktopId = desktopId_, title, body](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
                          const QDBusPendingReply<QStringList> reply = *w;
-                         if (reply.isError())
-                             return; // no server to show it; ask again next time
-                         state->markup = reply.value().contains(QStringLiteral("body-markup"));
+                         // A server that does not know the question announces no
+                         // markup, but it can still show the notification.
+                         const bool unknown = reply.error().type() == QDBusError::UnknownMethod;
+                         if (reply.isError() && !unknown)
+                             return; // no server to show it, or no usable answer; ask again next time
+                         state->markup = !unknown && reply.value().contains(QStringLiteral("body-markup"));
                          send(state, desktopId, title, body);
                      });
 }
